When SDL_image has no decoder for JPEG, WebP or TIFF, because it was built without one or cannot load its library, a sound picture in that format is reported as a damaged file. That sends the user looking for a fault in the picture instead of the installation. The error should say that this format cannot be read here, and include SDL's own explanation when there is one.

`Fail` knows only the format and the reason text. Its comment gives the whole classification: lack of memory, then an early end, then damage of any other kind. There is no class for a decoder that SDL_image does not have. In that case the loader can only return null, so the failure lands in whichever class the text happens to match, usually damage. All three classes except lack of memory blame the picture, although nothing has decoded its contents.

Recognising the missing decoder by its wording, as the other classes are recognised, would be fragile. The text probably varies with the SDL_image version and the operating system's library loader, and it may be empty. `IMG_Init` answers the question directly: it returns flags for the decoders that are available, with one flag each for JPEG, WebP and TIFF. I put that question in a small function, `HasDecoder`, and let `Fail` ask it, so the wording of the error stays in `Fail`. Asking before each load would add work for pictures that decode well, and the answer matters only once something has failed.

The check has to come first in `Fail`. A library loader's complaint about a broken library file could contain the same words as a picture that ends early, and would then be sorted wrongly. Coming first also puts it ahead of the libtiff step, so the message carries SDL's explanation of the missing decoder. `IMG_Init` may overwrite SDL's error text, but `reason` is a `std::string` taken by value, so the text is already copied by then. BMP, PCX, IFF and TGA have no `IMG_Init` flag, so `HasDecoder` returns true for them and their failures are sorted by wording as before. PNG and GIF also return true, since their pictures are decoded by other readers.

Take a sound WebP picture on a machine where the reason is "Failed loading libwebp.so". Under the present lines that text points to neither memory nor an early end, so it counts as damage. Under the new lines `IMG_Init(IMG_INIT_WEBP)` comes back without the WebP flag, and the error reads "cannot read WebP files: SDL_image has no decoder for them (Failed loading libwebp.so)", assuming `PictureFormatName` gives "WebP". With an empty reason the parenthesis is left out. For a JPEG with broken contents and a working decoder, the flag is set, `HasDecoder` returns true, and the reason goes on to the sorting by wording.

The exception is still a `ConvertError`, so a caller that catches it needs no change; only the text differs, and only when the decoder is missing. A test in an ordinary build should pin down that a broken JPEG, WebP or TIFF does not get the new message. The missing decoder itself needs an SDL_image built without one of the three, and there the test should expect the new wording for a sound file. The comment above `Fail` has to name the new first class, because its present order would no longer be complete.

@@ -29,6 +29,32 @@
 struct CloseSource {
   void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
 };
+
+// Whether SDL_image has a decoder for the format. Those of JPEG, WebP and TIFF can be left out of
+// its build or fail to load, and IMG_Init tells which of them it has. The other formats have no
+// such flag here and count as present.
+bool HasDecoder(PictureFormat format) {
+  int flag = 0;
+  switch (format) {
+    case PictureFormat::kJpeg:
+      flag = IMG_INIT_JPG;
+      break;
+    case PictureFormat::kWebp:
+      flag = IMG_INIT_WEBP;
+      break;
+    case PictureFormat::kTiff:
+      flag = IMG_INIT_TIF;
+      break;
+    case PictureFormat::kBmp:
+    case PictureFormat::kPcx:
+    case PictureFormat::kIff:
+    case PictureFormat::kTga:
+    case PictureFormat::kPng:
+    case PictureFormat::kGif:
+      return true;
+  }
+  return (IMG_Init(flag) & flag) != 0;
+}
 
 // The loader of the format itself, so that the file is read as the kind its header
 // was read as (TGA has no signature for SDL_image to find).
@@ -59,11 +85,16 @@
   return text.find(part) != std::string::npos;
 }
 
-// Sorts the reason by its wording, first match wins: lack of memory, then an early end, then
-// damage of any other kind. The search is case-sensitive, so the phrases must stay spelled as the
-// libraries write them.
+// A missing decoder comes first, whatever the reason says, because the file is not at fault then.
+// Otherwise sorts the reason by its wording, first match wins: lack of memory, then an early end,
+// then damage of any other kind. The search is case-sensitive, so the phrases must stay spelled as
+// the libraries write them.
 [[noreturn]] void Fail(PictureFormat format, std::string reason) {
   const std::string name = PictureFormatName(format);
+  if (!HasDecoder(format)) {
+    throw ConvertError("cannot read " + name + " files: SDL_image has no decoder for them" +
+                       (reason.empty() ? "" : " (" + reason + ")"));
+  }
   if (format == PictureFormat::kTiff) {
     // libtiff's own words say more than SDL_image's, whose may be left from before.
     if (std::string tiff = TakeTiffMessage(); !tiff.empty()) reason = std::move(tiff);
